The storage entry of the page tour leaves out several states a user can meet. It has no picture of a file list with nothing in it, a media list with a single file picked, the export list while clean-up is unrestricted, the storage page when the host cannot read the disk space, or the figures after a clean-up. Layout faults there go unnoticed. Please add a picture of each, keeping the existing pictures and their names. Pictures of file lists should also give a slow load more time than the present fixed wait.

The storage entry already photographs the file lists three times: `files-selected`, `files-unused` and `files-restricted`. Each of them follows the same pattern of constructing a `StorageFilesPage`, pushing it, waiting 600 ms and shooting. The states around those pictures are missing. The export list appears only after an unparsable backup file has been written, so there is no ordinary export list to compare it with. The media list appears only after `toggleAll()`, so a partial selection is never seen.

Two more states belong to the storage page itself. `StoragePageState` has an `error()` besides its `usage()`, and its `refresh` takes a `clean` argument that removes temporary files first. The entry calls `refresh()` without that argument, and its `diskFree` handler has no way to fail on request. Neither the page with unreadable disk space nor the page after a clean-up can therefore come out of this entry on purpose.

The disk failure needs a switch in the session handler. Today the handler goes straight from the method check to looking up `path` and building a `QStorageInfo`. I add a `diskFails` flag that the handler captures by reference, and while it is true the handler answers with the `STORAGE` code and the sentence "Could not read disk space.". That is the same error the handler already gives for a folder whose `QStorageInfo` is not usable, so the page receives a failure the host can really send. Messages over the link are delivered synchronously and belong to the UI thread, so a plain `bool` is enough.

The obvious alternative is to point the pages at a folder that does not exist and let the existing check fail. The comment above the handler says a missing folder gets no figure, but the bridge probably looks for a parent that exists, since a new user's support folder has not been made yet either. That route would depend on details of the bridge, while the flag depends only on the handler. I declare the flag before `session`, so it outlives the channel whose handler refers to it.

With the flag off, a `diskFree` call for an existing folder still ends in `success` with the available bytes, exactly as now. With the flag on, the same call ends in `error("STORAGE", "Could not read disk space.")` before the path is even read. Any other method is still answered with `notImplemented()`, because the flag is tested after the method check.

For the file lists I want one way of opening them, because two more lists would repeat the same three statements twice more. A local lambda `openFiles` takes the kind, pushes the page, waits the usual 600 ms and then calls `waitUntil` on `loading()`. The state starts with `loading_` set to true, so the condition cannot hold before the first load has ended. I keep the 600 ms in front so that no existing picture is taken earlier than today.

Suppose a media list takes 900 ms to load. Under the present lines `toggleAll()` runs at about 600 ms, when `items()` is still empty, so `files-selected` probably shows no selection at all. With `openFiles`, the same list is polled every 25 ms after the first 600 ms, and `toggleAll()` runs at roughly 900 ms on the loaded items. A list that is ready after 100 ms gets the same 600 ms as before. `waitUntil` gives up after 200 rounds of 25 ms, so a load that never ends delays the tour by about five seconds and cannot hang it.

The partial selection goes before `toggleAll()`. I look for the first eligible item, select it, shoot `files-one-selected` and clear it again. Clearing matters, because I do not want to rely on what `toggleAll()` does when one file is already selected; this way it starts from an empty selection as it does today. I copy the path before shooting, since `shoot` runs the event loop and a reload could replace the items. If nothing is eligible, `setSelected` would have no effect, so that picture is left out, which is better than a misleading one.

The empty list fits just before the new user's storage page is closed, while the new user's data folder is still in effect and before this entry has put any file in place. I shoot it as `new-user-files` at whatever size the loop before it ended with. It is empty only if the home folder is fresh when the entry starts, which is probably how the tour runs but still has to be checked. The unrestricted export list, `files-export`, goes right after `files-unused`, before the broken backup exists.

The remaining two pictures come after `files-restricted`. A clean-up deletes files, so taking it any earlier could change the figures and lists in the pictures that follow. A failure might also leave a sentence in the message bar, which is shared by all the pages. Placed last, neither can affect an existing picture. Before them I close the restricted list and remove the broken backup, so that the clean-up is the ordinary one.

For the disk failure I push a second `StoragePage` while `diskFails` is true. Refreshing the existing `page` would leave it open whether its earlier figures stay on display, whereas a new page has none. I wait until it is no longer busy and holds either an error or figures, then shoot `disk-unreadable`, reset the flag and close the page. Accepting either outcome keeps the wait short if the bridge turns out to tolerate a missing free figure, and the picture then shows that behaviour.

The clean-up calls `refresh(true)` on `page`, waits the 800 ms used for the earlier refresh and then polls `busy()` before shooting `cleaned`. The flag has to be off by then, because the answer to a clean-up carries fresh usage figures too. One side effect is that the entry now ends without the backup file and probably without the temporary files. Another entry would notice that only if it shared the home folder and relied on those leftovers, which I consider unlikely.

A test that walks the tour through `setCamera` should pin down the state names: the existing ones in their present order, plus `new-user-files`, `files-one-selected`, `files-export`, `disk-unreadable` and `cleaned`. It could also check at `files-one-selected` that the shown list's `selectedCount()` is 1. The opening comment of the entry describes only the old set of states, so it has to change as well. So does the remark that `toggleAll` follows a fixed wait.

@@ -1,4 +1,5 @@
-// The storage pages: figures with and without restricted clean-up, and a file list in selection.
+// The storage pages: figures with and without restricted clean-up, after a clean-up and when the
+// disk space cannot be read; file lists empty, in selection, unrestricted and restricted.
 #include "tour.h"
 #include "tour_server.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace vantrel::tour {
 namespace {
 
@@ -36,10 +39,13 @@
 
 const Entry storageEntry("storage", [](Tour& tour) {
   engine::MessageLink link;
+  // While true, the host fails to read the disk space of any folder.
+  bool diskFails = false;
   engine::MethodChannel session(link.host(), "vantrel/session");
   // Answers as the host does: for the folder asked about, and not at all for one that does not exist.
-  session.setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& result) {
+  session.setMethodCallHandler([&diskFails](const engine::MethodCall& call, const engine::MethodResult& result) {
     if (call.method != "diskFree") return result.notImplemented();
+    if (diskFails) return result.error("STORAGE", "Could not read disk space.");
     const std::string* path = engine::stringEntry(call.arguments, "path");
     // With no path in the arguments, the QStorageInfo is built from an empty string and the check
     // below answers with the STORAGE error.
@@ -51,6 +57,15 @@
   ExportClient client(bridge);
   Navigator& navigator = tour.navigator({1000, 900});
   navigator.setHome(new QWidget);
+  // Shows the file list of `kind`. The fixed wait lets the page settle; a load that takes longer
+  // is then polled for, up to the limit of waitUntil.
+  const auto openFiles = [&](const QString& kind) {
+    auto* list = new StorageFilesPage(client, kind, &tour.messages());
+    navigator.push(list);
+    tour.wait(600);
+    waitUntil(tour, [list] { return !list->state().loading(); });
+    return list;
+  };
 
   // A new user's: nothing has made the support folder yet.
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -66,6 +81,10 @@
     // Each shot is taken after tour.navigator has been called with that size.
     tour.shoot(QStringLiteral("new-user-%1x%2").arg(size.width()).arg(size.height()), nullptr, 800);
   }
+  // This entry has put no file in place yet, so the list has nothing to show.
+  auto* empty = openFiles("media");
+  tour.shoot("new-user-files");
+  navigator.close(empty);
   navigator.close(fresh);
   // A null value from qgetenv means the variable was unset, so it is removed again rather than set
   // to an empty value.
@@ -102,18 +121,29 @@
   tour.wait(800);
   tour.shoot("usage");
 
-  auto* files = new StorageFilesPage(client, "media", &tour.messages());
-  navigator.push(files);
-  tour.wait(600);
-  // toggleAll is called on the files page's own state after its fixed wait.
+  auto* files = openFiles("media");
+  const std::vector<StorageItem>& listed = files->state().items();
+  const auto first =
+      std::find_if(listed.begin(), listed.end(), [](const StorageItem& item) { return item.eligible; });
+  if (first != listed.end()) {
+    // A copy: the items may be replaced while the shot runs the event loop.
+    const QString path = first->path;
+    files->state().setSelected(path, true);
+    tour.shoot("files-one-selected");
+    // toggleAll below starts from an empty selection.
+    files->state().setSelected(path, false);
+  }
+  // toggleAll is called on the files page's own state once openFiles has waited for the list.
   files->state().toggleAll();
   tour.shoot("files-selected");
   navigator.close(files);
-  auto* unused = new StorageFilesPage(client, "unused", &tour.messages());
-  navigator.push(unused);
-  tour.wait(600);
+  auto* unused = openFiles("unused");
   tour.shoot("files-unused");
   navigator.close(unused);
+  // The counterpart of files-restricted below.
+  auto* exported = openFiles("export");
+  tour.shoot("files-export");
+  navigator.close(exported);
 
   QFile broken(docs + "/projects/1765700000000000/project.backup.json");
   broken.open(QIODevice::WriteOnly);
@@ -124,10 +154,29 @@
   page->state().refresh();
   tour.wait(800);
   tour.shoot("restricted");
-  auto* restricted = new StorageFilesPage(client, "export", &tour.messages());
-  navigator.push(restricted);
-  tour.wait(600);
+  auto* restricted = openFiles("export");
   tour.shoot("files-restricted");
+  navigator.close(restricted);
+  // The states below come last: a clean-up deletes files the shots above count on.
+  broken.remove();
+
+  // A page of its own, so that no earlier figures are on it when the disk space cannot be read.
+  diskFails = true;
+  auto* unreadable = new StoragePage(client, &tour.messages(), Routes{});
+  navigator.push(unreadable);
+  waitUntil(tour, [&] {
+    const StoragePageState& state = unreadable->state();
+    return !state.busy() && (state.error().has_value() || state.usage().has_value());
+  });
+  tour.shoot("disk-unreadable");
+  diskFails = false;
+  navigator.close(unreadable);
+
+  // Removes the temporary files first and shows the figures that remain.
+  page->state().refresh(true);
+  tour.wait(800);
+  waitUntil(tour, [&] { return !page->state().busy(); });
+  tour.shoot("cleaned");
 });
 
 }  // namespace
